grid_bench only prints its figures, so judging a change to the library window means putting two outputs side by side by hand. Let a run keep its timings and memory figures in a file with `--save FILE`, and let a later run be set against such a file with `--compare FILE`. The comparison should show the earlier value, the present value and the difference for each figure. It should also say when a figure exists in only one run, or when the two libraries differ in record count. An unreadable comparison file should be refused before anything is measured. Runs without these options should print what they print today.

The benchmark exists to show whether the library window got faster or slower, and larger or smaller. Today every figure ends in a `std::printf` and is then gone. `Measure` sorts its two vectors, prints the median, the worst and the main-thread CPU median, and returns. The idle preparation of sort keys and the three memory lines do the same. The program cannot relate one run to another, although that is the question a developer has when running it before and after a change.

The obvious workaround is to redirect the output and compare the text. That works badly, because nearly every number differs a little between two runs and a textual comparison marks almost every line. The lines are also written for people: the unit, the run count and the label share one string. A script that parses them depends on the wording, and the decimal separator of `printf` may follow the user's locale once `QApplication` exists.

So I want the program itself to remember its figures. Each place that prints a result also calls a small `Record` function with a name, a unit and a value, and the figures collect in a vector in the order in which they are taken. At the end that vector can be written to a file, compared with one read earlier, or both. The `printf` calls keep their formats, so a run without the new options prints what it prints now.

I keep saving and comparing as two separate options and do not fold them into one baseline option that does both. A developer usually saves once and then compares several times while working, and overwriting the reference each time would hide a slow drift. Both options may still name the same file. The comparison file is read completely before the library loads, and the save happens after the comparison is printed, so that combination shows the difference first and then moves the reference forward.

The file format is one line per figure: name, unit and value with tabs between them. The names contain commas, colons and parentheses, as in "typing a filter text (one key, n..night)", so a comma-separated file would need quoting, while none of them contains a tab. Values go through `QByteArray::number` and come back through `toDouble`, and both ignore the locale. A file saved under one language setting therefore reads the same under another, which `printf` output does not promise.

For each timed step I record the median, the worst and the CPU median, because these are the three values `Measure` prints. The comment beside `ThreadCpuMs` says that a busy machine does not inflate CPU time the way it inflates wall-clock time, so the CPU row is the one to trust when the other two move. For idle preparation I record the total CPU and the longest pass but leave out the wall time. The printed text says that preparation starts after the list settles, so the wall time includes a wait that says little about the work.

A concrete case shows the effect. Suppose "grouping by artist" has a wall median of 41.2 ms in one run and 51.5 ms after a change. Today the second run prints 51.5 and the reader has to remember 41.2. With the saved file, the row "grouping by artist, median" shows 41.2, 51.5, a difference of +10.3 ms and +25.0 %. The saved line behind the first number holds 41.200, because values are written with three decimals.

Memory needs slightly different treatment. The printed lines divide a `long` number of kilobytes by 1024, which drops the fraction: a growth of 25,000 KB prints as +24 MB. That is fine to read, but a comparison built on whole megabytes would miss a change of several hundred kilobytes or show it as a full megabyte. I therefore record the quotient by 1024.0, which gives 24.414 for the same input, and leave the printed integer as it is.

The last memory line calls `ResidentKb()` inside the argument list of its `printf`. If I recorded the figure with a second call, the printed and the saved value could come from two different readings of the resident set. I take the reading once into a local constant before printing and use it for both. The recording itself costs only a few dozen short strings, and the comparison file is read before the `before` reading is taken, so neither shifts the megabyte figures noticeably.

The percentage needs a guard. A memory difference can be zero or even negative, since it subtracts two resident-set readings, and a ratio to such a value is infinite or has a misleading sign. I print the percentage only when the earlier value is above zero; otherwise the row ends after the absolute difference. With an earlier value of 0.0 MB and a present value of 3.0 MB, the row shows +3.0 MB and no percentage.

The set of measured steps will probably change over time, so the two files need not hold the same names. A figure that the earlier run lacks is shown with its present value and a remark. A figure that only the earlier run has is listed after the others. If either were left out silently, a renamed step would look as if it had been compared. Matching by name also keeps the comparison independent of the order of the steps.

Timings from libraries of different sizes say nothing about the code, and this mistake is easy to make, because the library file is a free argument. The record count is therefore saved as a figure too. Right after loading, the program prints a note when the earlier count differs from the present one. I prefer a note to a refusal, because someone may want to see how the window scales from a smaller library to a larger one, and the same output answers that.

Errors should appear at the time when they cost least. A comparison file that cannot be opened, is empty, or has a line without three fields and a number is refused with exit code 2, next to the existing check of the library file and before the application starts. A failed save can only be noticed at the end. The figures are already on the screen by then, so the program reports the failure and returns 1. I write through `QSaveFile`, so a failed write leaves an existing reference file intact, which a plain truncating `QFile` would not.

A check of this should pin down a few things. Saving and then reading the same file must give the same names in the same order, with values equal to three decimals. Comparing a run with a file that has one line removed and one unknown line added must produce exactly one remark of each kind. A file with a malformed line must end the program with code 2 before the library line is printed. A run with neither option must print no comparison and write no figures file.

@@ -3,7 +3,10 @@
 // memory the window adds to the library's own figure is measured from the resident set.
 //
 //   bash bench/grid_bench.sh            (makes the 200,000-record library first)
-//   build/bench/grid_bench --library FILE.zvd [--png OUT.png]
+//   build/bench/grid_bench --library FILE.zvd [--png OUT.png] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run in a text file; --compare sets the run against the figures
+// an earlier run saved. Both may name the same file: it is read first and replaced at the end.
 
 #include "core/AppSettings_zv.h"
 #include "library/PublicDM.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -45,8 +49,85 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs step then paints the grid at once; prints the median and the worst of runs. prepare runs
-// before each step, outside the time.
+// One figure of a run: what was measured (a text without tabs), its unit and its value.
+struct TzvFigure {
+    QByteArray Name;
+    QByteArray Unit;
+    double Value = 0;
+};
+
+// The name of the figure that tells how large the library of a run was.
+const char kLibraryRecords[] = "library records";
+
+// The figures of this run, in the order in which they were taken.
+std::vector<TzvFigure> figures;
+
+void Record(const QByteArray& name, const char* unit, double value) {
+    figures.push_back({name, QByteArray(unit), value});
+}
+
+const TzvFigure* FindFigure(const std::vector<TzvFigure>& in, const QByteArray& name) {
+    for (const TzvFigure& figure : in)
+        if (figure.Name == name) return &figure;
+    return nullptr;
+}
+
+// Writes the figures of this run, one a line: name, unit and value with tabs between them. The
+// numbers do not depend on the locale. A failed write leaves an existing file as it was.
+bool WriteFigures(const QString& fileName) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const TzvFigure& figure : figures) {
+        const QByteArray line =
+            figure.Name + '\t' + figure.Unit + '\t' + QByteArray::number(figure.Value, 'f', 3) + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// Reads what WriteFigures wrote; false when the file cannot be read, is empty or holds anything
+// else.
+bool ReadFigures(const QString& fileName, std::vector<TzvFigure>& into) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3) return false;
+        bool ok = false;
+        const double value = fields[2].toDouble(&ok);
+        if (!ok) return false;
+        into.push_back({fields[0], fields[1], value});
+    }
+    return !into.empty();
+}
+
+// Prints each figure of this run beside the one of the same name in the earlier run, then the
+// figures that only the earlier run has.
+void PrintComparison(const std::vector<TzvFigure>& earlier) {
+    std::printf("\n%-68s %10s %10s %10s\n", "against the earlier run", "earlier", "now", "change");
+    for (const TzvFigure& figure : figures) {
+        const TzvFigure* was = FindFigure(earlier, figure.Name);
+        if (!was) {
+            std::printf("%-68s %10s %10.1f %10s %s  (not in the earlier run)\n", figure.Name.constData(), "-",
+                        figure.Value, "-", figure.Unit.constData());
+            continue;
+        }
+        const double change = figure.Value - was->Value;
+        std::printf("%-68s %10.1f %10.1f %+10.1f %s", figure.Name.constData(), was->Value, figure.Value,
+                    change, figure.Unit.constData());
+        // A memory figure may be zero or below: no percentage of that.
+        if (was->Value > 0) std::printf("  %+.1f %%", change / was->Value * 100);
+        std::printf("\n");
+    }
+    for (const TzvFigure& was : earlier)
+        if (!FindFigure(figures, was.Name))
+            std::printf("%-68s %10.1f %10s %10s %s  (only in the earlier run)\n", was.Name.constData(),
+                        was.Value, "-", "-", was.Unit.constData());
+}
+
+// Runs step then paints the grid at once; prints and records the median and the worst of runs.
+// prepare runs before each step, outside the time.
 void Measure(const char* name, TzvTrackGrid* grid, int runs, const std::function<void(int)>& step,
              const std::function<void()>& prepare = {}) {
     std::vector<double> ms, cpu;
@@ -63,20 +144,34 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
+    const double median = ms[ms.size() / 2];
+    const double cpuMedian = cpu[cpu.size() / 2];
     std::printf("%-44s median %7.1f ms  worst %7.1f ms  main-thread cpu median %7.1f ms  (%d runs)\n", name,
-                ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], runs);
+                median, ms.back(), cpuMedian, runs);
+    const QByteArray what(name);
+    Record(what + ", median", "ms", median);
+    Record(what + ", worst", "ms", ms.back());
+    Record(what + ", main-thread cpu median", "ms", cpuMedian);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QString libraryFile, png;
+    QString libraryFile, png, saveFile, compareFile;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0) libraryFile = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--png") == 0) png = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--save") == 0) saveFile = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--compare") == 0) compareFile = QString::fromLocal8Bit(argv[i + 1]);
     }
     if (libraryFile.isEmpty() || !QFile::exists(libraryFile)) {
-        std::fprintf(stderr, "Usage: grid_bench --library FILE.zvd [--png OUT.png]\n");
+        std::fprintf(stderr, "Usage: grid_bench --library FILE.zvd [--png OUT.png] [--save FILE] "
+                             "[--compare FILE]\n");
+        return 2;
+    }
+    std::vector<TzvFigure> earlier; // stays empty without --compare
+    if (!compareFile.isEmpty() && !ReadFigures(compareFile, earlier)) {
+        std::fprintf(stderr, "grid_bench: %s holds no figures of an earlier run\n", qPrintable(compareFile));
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,6 +192,12 @@
     QCoreApplication::processEvents();
     const long before = ResidentKb();
     std::printf("library: %d records, resident %ld MB\n", library.Count(), before / 1024);
+    Record(kLibraryRecords, "records", library.Count());
+    const TzvFigure* earlierRecords = FindFigure(earlier, kLibraryRecords);
+    if (earlierRecords && int(earlierRecords->Value) != library.Count())
+        std::printf("note: the earlier run had a library of %d records; the difference in size shows in "
+                    "the comparison\n",
+                    int(earlierRecords->Value));
 
     auto* form = new TzvDataBaseForm;
     form->FinishCreating();
@@ -124,6 +225,9 @@
         std::printf("idle preparation of sort keys (after the list settles): %.1f ms wall, main-thread cpu "
                     "%.1f ms in %d working event-loop passes, longest %.1f ms\n",
                     double(clock.nsecsElapsed()) / 1e6, cpu, slices, longest);
+        // Not the wall time: it holds the wait for the list to settle.
+        Record("idle preparation of sort keys, main-thread cpu", "ms", cpu);
+        Record("idle preparation of sort keys, longest pass", "ms", longest);
     }
     const QString typed = QStringLiteral("night");
     Measure("typing a filter text (one key, n..night)", grid, 10,
@@ -181,6 +285,7 @@
     const long after = ResidentKb();
     std::printf("memory: window shown, sorted, grouped, filtered once: +%ld MB over the library\n",
                 (after - before) / 1024);
+    Record("memory: window in use", "MB", double(after - before) / 1024.0);
     // The C library keeps freed heap (the enqueued copies, the filter's search text) for reuse;
     // handing it back shows what the window holds.
     malloc_trim(0);
@@ -189,6 +294,7 @@
     std::printf(
         "memory: the same with freed heap given back, against the library before the window: +%ld MB\n",
         (trimmed - before) / 1024);
+    Record("memory: window in use, freed heap given back", "MB", double(trimmed - before) / 1024.0);
     if (!png.isEmpty()) {
         grid->expand(grid->GridModel()->index(0, 0));
         grid->expand(grid->GridModel()->index(2, 0));
@@ -198,8 +304,19 @@
     delete form;
     QCoreApplication::processEvents();
     malloc_trim(0);
+    const long closed = ResidentKb();
     std::printf("memory: the same with freed heap given back (malloc_trim(0)), against the library after "
                 "the window closed: +%ld MB\n",
-                (trimmed - ResidentKb()) / 1024);
+                (trimmed - closed) / 1024);
+    Record("memory: window in use, against the window closed", "MB", double(trimmed - closed) / 1024.0);
+
+    if (!earlier.empty()) PrintComparison(earlier);
+    if (!saveFile.isEmpty()) {
+        if (!WriteFigures(saveFile)) {
+            std::fprintf(stderr, "grid_bench: the figures could not be written to %s\n", qPrintable(saveFile));
+            return 1;
+        }
+        std::printf("figures: %s\n", qPrintable(saveFile));
+    }
     return 0;
 }
